The legacy record window test runs the add, delete, reload and save procedures of FinestraDatiStrutt one after another, but checks nothing about the records they act on. A delete that stays on the wrong storey, or a reload that keeps an unsaved new record, would pass unnoticed.

The test should check whether a new record is started or dropped and that the storey table keeps its row count. With the storeys of a real job, it should also cover deleting down to the last storey, reloading, and saving untouched boxes. The existing checks stay as they are.

The end of the first test calls datiStruttAggiungi, datiStruttElimina, datiStruttAggiorna and datiStruttSalva in a row, and the next check comes only after datiStruttChiudi, where the window must be unloaded. So the four procedures that work on records are only shown not to crash and not to raise an unexpected dialog. The comment at the top of the file says the test checks the side effects of the procedures, yet the effects it lists are the wait cursor, the error dialog and the unloading.

The window already gives me what I need to observe. Its data2() accessor returns the RecordSet that the procedures act on, and that class has adding(), key(), keyAt(), eof() and rowCount(). The stored side is a plain count on the Piano table. I prefer these to looking up the bound text boxes, because I would have to guess their object names, and a wrong guess would fail for a reason unrelated to the procedures.

In the first test I check the state between the calls. After datiStruttAggiungi the cursor must report adding() as true. The window documents that deleting does nothing while a new record is started, so adding() must still be true after datiStruttElimina. After datiStruttAggiorna it must be false, because a reload drops a new record that is not saved. I take the row count of Piano right after the title check and compare it after datiStruttSalva, so the whole sequence has to leave the number of rows alone. I compare with the earlier count instead of with zero, so the check does not depend on what a fresh test database holds.

That sequence probably runs on a table without storeys, so it cannot show where a delete leaves the cursor. For that I need a job, and the fixture's job() helper writes one with a given number of storeys. RecordTest is only an alias of LegacyTest today. I turn it into a small derived class with two helpers: piani(), which counts the stored rows, and finestraLetta(), which gets the window, calls datiStruttAggiorna and checks that the cursor holds as many rows as the table. The existing tests keep using the RecordTest name without any change to their declarations.

The deletion case collects the keys of all rows first and then deletes one row at a time. With a job of three storeys, the keys might be 1, 2 and 3. The cursor must stand on 1 before the first delete, on 2 before the second and on 3 before the third, while the stored count goes 2, 1, 0. After the third delete eof() must be true, and a further datiStruttElimina must change nothing. Under the present lines, a delete that jumped back to the first remaining row would look the same as a correct one, and so would a delete that wrote nothing at all. Collecting the keys beforehand matters, because the row positions shift as rows drop out of the set.

The reload case moves to the last row, starts a new record and tries to delete. If the delete wrongly hit the row the cursor stood on before, the count would fall from 3 to 2 and the check would fail. The reload must then end the new record and stand on the key that was first. Next I write a second job behind the window's back: the row count of the cursor must stay at its old value until datiStruttAggiorna runs, and then equal the table's. This separates a real read of the table from a mere move to the first row.

The save case covers datiStruttSalva on a stored record whose boxes nobody has touched. It stands on the last storey, saves, and expects the same key to be current. It then reloads, returns to that key and compares NumPiano and Alt with the values read before. Using the last row is deliberate: if the boxes still showed the first storey, the save would write that storey's number into the last one, and the comparison would catch it. On the first row the same fault would go unseen.

I leave out saving a new record with empty boxes. Whether the database accepts such a row depends on constraints I would have to check first, and a guess there would make the test fragile. I also leave out a failed delete or save, since provoking one relies on how the connection treats triggers, which also still has to be checked.

The fixture's scripted dialogs help without further work. A failed write in this window is told through the data-error message, and a box that is not expected fails the test. So if a delete or a save in the new cases is refused, the cases report it even though they never mention a dialog.

Apart from the checks, the top comment has to follow, because it calls the sections test the second one and says nothing of storeys. I also include cstddef, cstdint and vector directly, since the new code names std::size_t, std::int64_t and std::vector. The checks on the pointer, the error dialog and the unloading stay where they are, as does the sections test.

@@ -2,13 +2,18 @@
  * Exercises the legacy structural-data window and the sections window through the LegacyTest
  * fixture, whose context has the structure window and legacy hooks installed. The first test calls
  * each record procedure of the data window in turn and checks its side effects: the wait cursor,
- * the error dialog and the unloading on close. The second closes the sections window by menu
+ * the error dialog, the new record started and dropped, and the unloading on close. The next three
+ * run the deletion, the reload and the save over the storeys of a job and check the cursor and the
+ * stored rows. The last closes the sections window by menu
  * action and by button, then saves an edited base width and checks the stored value and the cursor
  * row.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "LegacyFixture.h"
 #include "legacy/FinestraDatiStrutt.h"
@@ -19,13 +24,25 @@
 namespace legacytest {
 namespace {
 
-using RecordTest = LegacyTest;
+class RecordTest : public LegacyTest {
+ protected:
+  // The storeys stored, of every job.
+  std::int64_t piani() { return *db::asInteger(db().queryValue("SELECT count(*) FROM Piano")); }
+  // The data window, its cursor on the first of the storeys stored now.
+  legacy::FinestraDatiStrutt& finestraLetta() {
+    legacy::FinestraDatiStrutt& w = context.windows().get<legacy::FinestraDatiStrutt>();
+    w.datiStruttAggiorna();
+    EXPECT_EQ(piani(), w.data2().rowCount());
+    return w;
+  }
+};
 
 TEST_F(RecordTest, TheRecordWindowsProcedures) {
   legacy::FinestraDatiStrutt& w = context.windows().get<legacy::FinestraDatiStrutt>();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ("DatiStrutt", w.objectName());
   EXPECT_EQ("Dati Strutturali", w.windowTitle());
+  const std::int64_t righe = piani();
 
   bool salva = true;
   // Both validation calls must leave salva true and set a wait cursor, which only the position
@@ -46,12 +63,73 @@
   EXPECT_EQ(0, risposta);
 
   w.datiStruttAggiungi();
+  EXPECT_TRUE(w.data2().adding());
+  // Deleting does nothing while a new record is started; the reload drops it.
   w.datiStruttElimina();
+  EXPECT_TRUE(w.data2().adding());
   w.datiStruttAggiorna();
+  EXPECT_FALSE(w.data2().adding());
   w.datiStruttSalva();
+  EXPECT_EQ(righe, piani());
   w.datiStruttChiudi();
   // Closing unloads the window, so a later get would build a new one.
   EXPECT_FALSE(context.windows().isLoaded<legacy::FinestraDatiStrutt>());
+}
+
+TEST_F(RecordTest, TheDeletionMovesToTheNextStorey) {
+  job("Scuola", 3);
+  legacy::FinestraDatiStrutt& w = finestraLetta();
+  db::RecordSet& dati = w.data2();
+  // The keys are taken first, because the rows shift as they are deleted.
+  std::vector<std::int64_t> chiavi;
+  for (int riga = 0; riga < dati.rowCount(); ++riga) chiavi.push_back(dati.keyAt(riga));
+  ASSERT_LE(3u, chiavi.size());
+  for (std::size_t i = 0; i < chiavi.size(); ++i) {
+    EXPECT_EQ(chiavi[i], dati.key());
+    w.datiStruttElimina();
+    EXPECT_EQ(std::int64_t(chiavi.size() - i - 1), piani());
+  }
+  EXPECT_TRUE(dati.eof());
+  w.datiStruttElimina();
+  EXPECT_EQ(0, piani());
+}
+
+TEST_F(RecordTest, TheReloadDropsANewRecordAndReadsTheTable) {
+  job("Scuola", 3);
+  legacy::FinestraDatiStrutt& w = finestraLetta();
+  db::RecordSet& dati = w.data2();
+  const std::int64_t prima = dati.key();
+  const std::int64_t righe = piani();
+  ASSERT_TRUE(dati.moveLast());
+  w.datiStruttAggiungi();
+  w.datiStruttElimina();
+  EXPECT_EQ(righe, piani());
+  w.datiStruttAggiorna();
+  EXPECT_FALSE(dati.adding());
+  EXPECT_EQ(prima, dati.key());
+  // Storeys written elsewhere show only after the next reload.
+  job("Palestra");
+  EXPECT_EQ(righe, dati.rowCount());
+  w.datiStruttAggiorna();
+  EXPECT_LT(righe, piani());
+  EXPECT_EQ(piani(), dati.rowCount());
+}
+
+TEST_F(RecordTest, TheSaveOfUntouchedBoxesKeepsTheStorey) {
+  job("Scuola", 3);
+  legacy::FinestraDatiStrutt& w = finestraLetta();
+  db::RecordSet& dati = w.data2();
+  // The last row: boxes still showing the first storey would change its number.
+  ASSERT_TRUE(dati.moveLast());
+  const std::int64_t riga = dati.key();
+  const db::Value numero = dati.value("NumPiano");
+  const db::Value altezza = dati.value("Alt");
+  w.datiStruttSalva();
+  EXPECT_EQ(riga, dati.key());
+  w.datiStruttAggiorna();
+  ASSERT_TRUE(dati.gotoKey(riga));
+  EXPECT_EQ(numero, dati.value("NumPiano"));
+  EXPECT_EQ(altezza, dati.value("Alt"));
 }
 
 TEST_F(RecordTest, TheSectionWindowClosesAndSaves) {
